The tests that run the snapshot tour to its end say little about the pictures it leaves behind. Some accept any file with the right name, even an empty one. The others ask for more than 100 bytes, which a file full of text satisfies as well. A tour that writes useless pictures can therefore pass.

For every tour expected to end with status 0, the pictures a test names should be present, larger than 100 bytes and readable as images with a real size. A failure should list each bad picture and what is wrong with it. The sets of pictures checked stay as they are.

Five tests let the snapshot tour run to its end, expect status 0 and then look at the pictures it wrote. They do not agree on what a good picture is. The two brand tests and the one that runs with a full FIFO as standard error ask only fs::exists for each name. The full tour and the closed-descriptor test ask for a file size above 100 bytes. None of these loops opens a picture.

Both conditions are weak for what the tests are meant to show. Existence proves that a file was created, not that anything useful went into it. A size above 100 bytes rules out an empty file, but it says nothing about the content. The closed-descriptor runs are where this matters most. A program started without one of descriptors 0, 1 and 2 can be handed that free number for a file it opens, and output meant for a standard stream can then land in that file. A picture filled with log text would be large enough to pass.

Two inputs show the gap. If main-view.png is an empty file after a brand tour, fs::exists answers true and the present check passes. With the stricter check the same file is reported as "main-view.png: 0 bytes" and the test fails. If login.png holds 4000 bytes of plain text after a closed-descriptor tour, the present comparison is 4000 against 100 and it passes. The stricter check gets past the size and then fails to load the file, so it reports "login.png: not readable as a picture".

The means to read a picture back are already at hand. The full tour loads call-recording-saved.png and main-view.png through platform::Image::imageWithContentsOfFile to compare their widths, and that function answers nullptr for a file it cannot read. I can use the same call for every named picture, so the tests need no new dependency and no PNG parsing of their own. Looking for the PNG signature by hand would be cheaper, but it would accept a file whose first bytes are right and whose remainder is broken.

I want the rule in one place, because five separate loops are how the checks came to differ. A free function next to integrityOf suits this: it takes the folder and the names and returns a line for each picture that is not usable. Each test then compares the result with an empty vector of strings. I prefer that to a helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and the printed vector still holds all the bad pictures at once. The earlier loops name each bad picture too, so no detail is lost, and the reason is now given with the name.

The three conditions have to run in order. The function first asks whether the path is a regular file, which also covers a folder that has taken a picture's name, since fs::file_size is not meant for folders. Then it measures the file and reports any size of 100 bytes or less. The present test is strictly greater than 100, so a file of exactly 100 bytes must still fail and one of 101 bytes must still go on to the next step. Only then does it load the image and ask for a width and a height above zero. A picture that fails one step is not taken to the next, so it gets a single line.

No existing check becomes weaker. The full tour and the closed-descriptor test keep their size condition and gain the reading step. The other three tests keep the existence condition and gain both the size condition and the reading step. The names each test passes are the same as today, and the width comparison after the full tour stays as it is.

The program should meet the stricter rule as it stands. The full tour already demands more than 100 bytes from every picture in its long list, and that list contains all the names the other four tests use. The pictures are probably all written by the same routine, so if main-view.png loads, the others should too. The brand tours run with unusual settings, but the windows they picture are still real windows, and I expect their files to be well above 100 bytes.

The cost is small. Decoding some fifty window pictures takes little time next to a tour that is allowed 900 or 1800 seconds, and each image is released before the next one is loaded, so memory does not build up.

There is a limit to what this proves. Stray bytes after the end of a complete image may go unnoticed, because a decoder is free to stop there, and a picture of the wrong window would still load. What the tests pin down is that each named picture exists, has more than 100 bytes and decodes to an image with an area. That is the least a tour that reports success should deliver.

@@ -43,6 +43,29 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
     return verdict;
+}
+
+// What is wrong with the named pictures of a folder, a line for each that is not there, is too
+// small to show a window or cannot be read back as an image; empty when all are usable.
+std::vector<std::string> picturesAmiss(const fs::path& folder,
+                                       const std::vector<const char*>& names) {
+    std::vector<std::string> amiss;
+    for (const char* name : names) {
+        const fs::path picture = folder / name;
+        if (!fs::is_regular_file(picture)) {
+            amiss.push_back(std::string(name) + ": no such file");
+            continue;
+        }
+        const auto bytes = fs::file_size(picture);
+        if (bytes <= 100) {
+            amiss.push_back(std::string(name) + ": " + std::to_string(bytes) + " bytes");
+            continue;
+        }
+        const auto image = platform::Image::imageWithContentsOfFile(picture);
+        if (!image || !(image->size().width > 0) || !(image->size().height > 0))
+            amiss.push_back(std::string(name) + ": not readable as a picture");
+    }
+    return amiss;
 }
 
 // Runs the real program headless on a bundle of the test's making, with home and settings
@@ -195,7 +218,7 @@
     auto status = program->waitForExit(900);
     ASSERT_TRUE(status) << program->errorOutput();
     EXPECT_EQ(*status, 0) << program->errorOutput();
-    for (const char* name :
+    const std::vector<const char*> windows =
          {"login.png", "main-view.png", "contacts-tree.png", "contacts-flat.png",
           "contacts-filter.png", "contacts-nomatch.png", "file-transfer.png",
           "presence-request.png", "contact-editor.png", "main-view-calls.png", "chat.png",
@@ -215,8 +238,8 @@
           "feedback-sent.png", "call-recording-saved.png", "file-transfer-folder.png",
           "call-panel-messages-ringing.png", "call-panel-messages-talking.png",
           "call-panel-messages-held.png", "call-panel-withheld-ringing.png",
-          "call-panel-withheld-talking.png", "call-panel-withheld-held.png", "update-offer.png"})
-        EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0u, 100u) << name;
+          "call-panel-withheld-talking.png", "call-panel-withheld-held.png", "update-offer.png"};
+    EXPECT_EQ(picturesAmiss(shots, windows), std::vector<std::string>{});
     // The sheet of a saved recording hangs inside the main window: no wider than it.
     const auto saved = platform::Image::imageWithContentsOfFile(shots / "call-recording-saved.png");
     const auto main = platform::Image::imageWithContentsOfFile(shots / "main-view.png");
@@ -278,9 +301,10 @@
     ASSERT_TRUE(status) << run.program->errorOutput();
     EXPECT_EQ(*status, 0) << run.program->errorOutput();
     EXPECT_NE(run.program->errorOutput().find("MainWindowFrame/Modules"), std::string::npos);
-    for (const char* name : {"main-view.png", "main-view-calls.png", "call-recording-saved.png",
-                             "file-transfer-folder.png"})
-        EXPECT_TRUE(fs::exists(run.folder / "shots" / name)) << name;
+    EXPECT_EQ(picturesAmiss(run.folder / "shots",
+                            {"main-view.png", "main-view-calls.png", "call-recording-saved.png",
+                             "file-transfer-folder.png"}),
+              std::vector<std::string>{});
 }
 
 // One entry a value, so that the tours run side by side.
@@ -340,9 +364,10 @@
     EXPECT_EQ(*status, 0) << run.program->errorOutput();
     EXPECT_TRUE(hasLineStartingWith(run.program->errorOutput(), logged))
         << run.program->errorOutput().substr(0, 4000);
-    for (const char* name : {"main-view.png", "main-view-dialpad.png", "dialpad-window.png",
-                             "call-recording-saved.png"})
-        EXPECT_TRUE(fs::exists(run.folder / "shots" / name)) << name;
+    EXPECT_EQ(picturesAmiss(run.folder / "shots",
+                            {"main-view.png", "main-view-dialpad.png", "dialpad-window.png",
+                             "call-recording-saved.png"}),
+              std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExecutableBrandShapeTest,
@@ -371,12 +396,11 @@
     const auto status = run.program->waitForExit(1800);
     ASSERT_TRUE(status) << run.program->errorOutput();
     EXPECT_EQ(*status, 0) << run.program->errorOutput();
-    for (const char* name : {"login.png", "main-view.png", "pab-list-tree.png",
-                             "troubleshooting-devices-verdict.png", "update-offer.png"})
-        EXPECT_GT(fs::exists(run.folder / "shots" / name) ? fs::file_size(run.folder / "shots" / name)
-                                                          : 0u,
-                  100u)
-            << name;
+    // Read back, not only measured: log lines in a picture's place would be large enough.
+    EXPECT_EQ(picturesAmiss(run.folder / "shots",
+                            {"login.png", "main-view.png", "pab-list-tree.png",
+                             "troubleshooting-devices-verdict.png", "update-offer.png"}),
+              std::vector<std::string>{});
 }
 
 // One entry a descriptor, so that the tours run side by side.
@@ -536,9 +560,10 @@
 
     ASSERT_TRUE(status) << "still running, or killed by a signal";
     EXPECT_EQ(*status, 0);
-    for (const char* name : {"troubleshooting-devices.png", "troubleshooting-devices-verdict.png",
-                             "preferences-devices.png", "update-offer.png"})
-        EXPECT_TRUE(fs::exists(shots / name)) << name;
+    EXPECT_EQ(picturesAmiss(shots,
+                            {"troubleshooting-devices.png", "troubleshooting-devices-verdict.png",
+                             "preferences-devices.png", "update-offer.png"}),
+              std::vector<std::string>{});
     ::close(writer);
     ::close(reader);
     EXPECT_EQ(integrityOf(tmp / "data" / "Orvanta" / "Lumiq" / "engine.sqlite"), "ok");
